Several line writer tests bury their point under repeated set-up. Two of them spell out the same assignment head and the same twelve-item comma list token by token. Others fill in a preferences record field by field, although only one to three values matter, and the test of nonsense preferences carries a record type of its own just to copy four fields across. Plain word sequences must also name the identifier kind for each word. Please remove this repetition so that each of these tests shows what is special about it. The tokens, preferences and checks must stay as they are.

The tests in question feed tokens into the line writer by hand, and most of their length is the feeding. In the test with `wrappunct` off, the lines before the flush append a target, a blank, ":=", another blank, then "f" and "(", and then run a loop that appends twelve numbered names with a comma and a blank between neighbours. The test that aligns after the assignment does the same, with "total" as the target, "value" as the name, and no call around the list.

The two loops differ only in the name they number. Both count to 12 and both test `i < 11` to leave the separator off after the last item, so the length of the list stands in each loop twice. Anyone who changes the length has to change two numbers that only agree by hand. If one is missed, the list either loses separators or gains a trailing comma, and the expected columns no longer describe the input.

I want two small helpers in the fixture, beside `Words`. `AssignTo` appends the target and ":=" with a blank after each. `NumberedList` appends a name numbered from 0 up to a given count, and derives the last item from that count with `i + 1 < count`, which is the form `Words` already uses. The length then stands in one place, at the call.

The token kinds matter more here than the characters. The writer treats an assignment token as a point after which continuation lines may align, and a left parenthesis counts as such a point as well. `AssignTo` therefore has to pass `tk::Assign` for ":=", and `NumberedList` has to pass `tk::Comma` for the separators. If either went in as an identifier, the text would look right while the wrapping rules saw something else. The blanks keep going through `AppendSpace`, so each remains a token of its own.

To check the first of the two tests, I follow its input through both forms. Today "x := f(" takes 7 characters, the twelve names take 110, the eleven separators of two characters take 22, and ")" takes one, which makes 140. With `AssignTo("x")`, the two appends for "f" and "(", `NumberedList("argument", 12)` and the closing parenthesis, the same 140 characters arrive in the same order and with the same kinds. The list alone is 34 tokens either way: twelve names, eleven commas and eleven blanks.

The second test works out the same way. "total := " is 9 characters, and the names value0 to value11 with their separators add 96, so the buffer holds 105 characters before and after. The flush stays at level 0 and the checks on the result do not move. Since nothing but the flush would still use the local reference `w` there, I let it go and call the writer through `engine`.

I considered one helper that builds the whole statement, with an optional call name around the list. It would need a flag or an empty string for the test without a call, and the call's parentheses would disappear from the one test that has them. Keeping the parentheses in the test body is better, because the head "x := f(" is part of what decides where its first line ends.

`Words` has the opposite problem, as it is more general than its use. It takes pairs of text and `TokenKind`, and its comment promises words and symbols, yet both calls I am changing pass `tk::Identifier` for both of their words. I narrow it to a vector of strings and let it supply the kind itself. The blank between words and the missing blank after the last one stay, because the appended "c" and "+" are meant to touch the word before them. A symbol, such as that "+", is still appended directly with its kind.

The narrowed call passes a braced list of two `std::string` values. The vector's initializer-list constructor is chosen for that, so the result is two elements and nothing is read as an iterator pair. For 36 letters a and 37 letters b, the buffer holds 74 characters with the blank, as it does now, and the appended "c" brings it to 75.

The preferences are the other half of the repetition. `Settings` is a plain aggregate whose fields all carry default values, and the program already relies on C++20, for instance for defaulted comparison operators. Designated initialisers therefore fit: `Settings{.wrappunct = false}` says in one expression what now takes a variable, an assignment and a call. Fields that are not named keep their defaults, exactly as they do in a record declared first and changed afterwards.

One rule needs care. Designated initialisers must follow the declaration order of the fields, and there `rightm` comes before `leftm`, with `blankafterwrap` after both. The literal test therefore lists 82, then 2, then true, although it sets them in another order today. The order of assignment has no effect on the finished record. Helper functions that return a record for each preference would avoid the rule, but they would need a new name for every combination.

The test of nonsense preferences gains the most. It declares `Odd` with four fields, fills five rows and copies each row into a fresh `Settings`. Most values in those rows are simply the defaults: 30 for `Minll`, 0 for `leftm`, 80 for `rightm` and 2 for `indent`. The row `Odd{30, 90, 80, 2}` differs from the defaults only in `leftm`, so `Settings{.leftm = 90}` gives an equal record. The others reduce in the same way to a `Minll` of 0, -5 or 32000 and an `indent` of 1000.

With a vector of `Settings`, the type and the copying go, and a short remark can stand next to each row that needs one. There is one trade-off: the rows now depend on the defaults for the values they do not name, so a changed default would change them too. I accept that, because the tests that start from `Settings{}` depend on the defaults in the same way, and a row that shows only its odd value is easier to judge. The loop still calls `Use` for every row, so the layout sets are rebuilt each time, and the sink is still cleared before the words go in.

No new case is called for, because the existing checks already pin down what could go wrong. A separator lost in `NumberedList` would shift the break that the comma test expects, and a wrong kind for ":=" would probably show in the alignment test's nine blanks. The helpers live in the fixture of this one group of tests, so nothing else in the program is affected. A test that has to read a preference again after calling `Use` can still declare a named record, as `Use` keeps its signature.

@@ -21,10 +21,29 @@
     engine->writer.outputFile = &sink;
     engine->writer.ClearLine();
   }
-  // Appends words (and symbols) as tokens separated by one blank each, like emission does.
-  void Words(const std::vector<std::pair<std::string, TokenKind>>& words) {
+  // Appends the head of an assignment: the target and ":=", with one blank after each. The symbol
+  // goes in under its own kind, because the writer may align continuation lines after it.
+  void AssignTo(const std::string& target) {
+    engine->writer.AppendText(target, tk::Identifier);
+    engine->writer.AppendSpace();
+    engine->writer.AppendText(":=", tk::Assign);
+    engine->writer.AppendSpace();
+  }
+  // Appends count identifiers, the name numbered from 0 on, with a comma and a blank between
+  // neighbours. Nothing follows the last one, so a closing parenthesis appended next touches it.
+  void NumberedList(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) {
+      engine->writer.AppendText(name + std::to_string(i), tk::Identifier);
+      if (i + 1 < count) {
+        engine->writer.AppendText(",", tk::Comma);
+        engine->writer.AppendSpace();
+      }
+    }
+  }
+  // Appends words as identifier tokens separated by one blank each, like emission does.
+  void Words(const std::vector<std::string>& words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
-      engine->writer.AppendText(words[i].first, words[i].second);
+      engine->writer.AppendText(words[i], tk::Identifier);
       // No blank follows the last word, so a token appended afterwards touches it.
       if (i + 1 < words.size()) engine->writer.AppendSpace();
     }
@@ -58,8 +77,8 @@
   Use(Settings{});
   // 36 + 1 + 37 makes 74, the whole room at level 3. The continuation line then starts at 6 + 3 =
   // 9 columns, the indentation plus wrap.
-  Words({{std::string(36, 'a'), tk::Identifier}, {std::string(37, 'b'), tk::Identifier}});  // 74 with the blank
-  engine->writer.AppendText("c", tk::Identifier);                                              // 75, no blank
+  Words({std::string(36, 'a'), std::string(37, 'b')});  // 74 with the blank
+  engine->writer.AppendText("c", tk::Identifier);       // 75, no blank
   engine->writer.FlushLine(3);
   // The rightmost token start within one position past the room is "c": the chunk before it fits.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"      " + std::string(36, 'a') + " " + std::string(37, 'b'),
@@ -67,25 +86,14 @@
 }
 
 TEST_F(WriterTest, BreaksAfterTheLastCommaThatFitsAndIndentsByWrap) {
-  Settings s;
   // With wrappunct off, the continuation is indented by wrap alone and not lined up with the text
   // after the assignment.
-  s.wrappunct = false;
-  Use(s);
-  LineWriter& w = engine->writer;
-  w.AppendText("x", tk::Identifier);
-  w.AppendSpace();
-  w.AppendText(":=", tk::Assign);
-  w.AppendSpace();
+  Use(Settings{.wrappunct = false});
+  LineWriter& w = engine->writer;
+  AssignTo("x");
   w.AppendText("f", tk::Identifier);
   w.AppendText("(", tk::LParen);
-  for (int i = 0; i < 12; ++i) {
-    w.AppendText("argument" + std::to_string(i), tk::Identifier);
-    if (i < 11) {
-      w.AppendText(",", tk::Comma);
-      w.AppendSpace();
-    }
-  }
+  NumberedList("argument", 12);
   w.AppendText(")", tk::RParen);
   w.FlushLine(0);
   const auto out = Lines();
@@ -98,19 +106,9 @@
 
 TEST_F(WriterTest, WrapToPunctuationAlignsAfterTheAssignment) {
   Use(Settings{});
-  LineWriter& w = engine->writer;
-  w.AppendText("total", tk::Identifier);
-  w.AppendSpace();
-  w.AppendText(":=", tk::Assign);
-  w.AppendSpace();
-  for (int i = 0; i < 12; ++i) {
-    w.AppendText("value" + std::to_string(i), tk::Identifier);
-    if (i < 11) {
-      w.AppendText(",", tk::Comma);
-      w.AppendSpace();
-    }
-  }
-  w.FlushLine(0);
+  AssignTo("total");
+  NumberedList("value", 12);
+  engine->writer.FlushLine(0);
   const auto out = Lines();
   ASSERT_GE(out.size(), 2u);
   // The text "total := " is 9 characters long, so the continuation gets 9 blanks and its first
@@ -123,7 +121,7 @@
   LineWriter& w = engine->writer;
   // "+" begins at position 80, one past the room: it may not start a line, so the break goes
   // back to the last token start before it that may.
-  Words({{std::string(40, 'a'), tk::Identifier}, {std::string(39, 'c'), tk::Identifier}});
+  Words({std::string(40, 'a'), std::string(39, 'c')});
   // The words before it use 40 + 1 + 39 = 80 columns, the entire room at level 0.
   w.AppendText("+", tk::Plus);
   w.AppendText("b", tk::Identifier);
@@ -135,11 +133,7 @@
 }
 
 TEST_F(WriterTest, LongLiteralStartsAtTheLeftMarginAndGetsABlankLine) {
-  Settings s;
-  s.blankafterwrap = true;
-  s.leftm = 2;
-  s.rightm = 82;
-  Use(s);
+  Use(Settings{.rightm = 82, .leftm = 2, .blankafterwrap = true});
   // The literal is 100 characters with its quotes, wider than the 80 columns between the margins.
   // It is not split, and it gives up its indentation of 4 to start right at leftm.
   const std::string literal = "'" + std::string(98, 'z') + "'";
@@ -169,9 +163,7 @@
 }
 
 TEST_F(WriterTest, EmptyBufferWritesNothingEvenWithBlankAfterWrap) {
-  Settings s;
-  s.blankafterwrap = true;
-  Use(s);
+  Use(Settings{.blankafterwrap = true});
   // Unlike a buffer with a blank in it, an empty one gives no line, and so there is nothing for
   // blankafterwrap to follow.
   engine->writer.FlushLine(0);
@@ -224,17 +216,15 @@
 }
 
 TEST_F(WriterTest, NonsensePreferencesNeverHang) {
-  struct Odd {
-    std::int16_t Minll, leftm, rightm, indent;
+  // Each row departs from the defaults in one preference.
+  const std::vector<Settings> rows = {
+      Settings{.Minll = 0},
+      Settings{.Minll = -5},
+      Settings{.leftm = 90},     // past the right margin
+      Settings{.indent = 1000},  // asks for 5000 columns at level 5
+      Settings{.Minll = 32000},  // far beyond the line
   };
-  // The rows try a minimum length of zero, below zero and far beyond the line, a left margin past
-  // the right one, and an indent that asks for 5000 columns at level 5.
-  for (const Odd o : {Odd{0, 0, 80, 2}, Odd{-5, 0, 80, 2}, Odd{30, 90, 80, 2}, Odd{30, 0, 80, 1000}, Odd{32000, 0, 80, 2}}) {
-    Settings s;
-    s.Minll = o.Minll;
-    s.leftm = o.leftm;
-    s.rightm = o.rightm;
-    s.indent = o.indent;
+  for (const Settings& s : rows) {
     Use(s);
     // The sink is shared by all rows, so text left from one would spoil the next count.
     sink.out.clear();
